When the first `Start` of a `MariaDbServer` fails, calling `Start` again on the same object can report success for a server that is not usable. It may return true although the server never accepted a connection, or bring up a server on which the `qrvt` account was never created, or run on data left over from the failed attempt. A failed `Start` should leave no server running, and a retry after a failed first `Start` should behave like a first start, account included. Otherwise tests fail later with misleading connection or login errors.

`Start` returns true at once when `m_pid` is above zero, and it decides whether this is the first start from `m_bPrepared`. Both members are set too early to carry that meaning. `m_bPrepared` takes the result of `Prepare`, so it is already true before a server process has been launched, let alone before the account exists. `m_pid` stays set when the last `SELECT 1` after the deadline fails, because that branch only returns false.

This gives two wrong outcomes on a retry. Suppose the server never answers: the first `Start` returns false with `m_pid` at, say, 4321, and the second `Start` sees 4321 > 0 and returns true without asking the server anything. The same happens when `CREATE USER` or `GRANT` fails. Suppose instead that the server is no longer running but `Prepare` had succeeded: the second `Start` computes `bFirst` as false, skips the block that creates the account, and returns true. Root can connect, yet every URI naming `qrvt` is refused.

`Prepare` has a related weakness. It runs `cp -a` from the template's `data` to `data` in the server's own folder, which is right only while the target does not exist. If the `openssl` command fails after the copy, the next attempt copies again, and `cp` then puts the template inside the existing folder as `data/data`. The outer folder keeps whatever the first attempt left there, and a copy that broke off halfway stays incomplete even though the second `cp` can exit with 0.

I want `m_bPrepared` to mean that a first start has gone all the way through, account included. So `Start` calls `Prepare` without storing its result, and sets the member only after both account statements have succeeded. In the examples above, the second `Start` now finds `m_pid` at 0 and `m_bPrepared` false, so `bFirst` is true: it prepares again, launches a server and creates the account. It returns true only if all of that works.

The alternative is to remember separately whether the account exists and keep the data folder between attempts. That needs another member, and it trusts a folder in which a server may have been killed while initialising, or in which `CREATE USER` succeeded and `GRANT` did not. In that last case a repeated `CREATE USER` would fail because the account is already there. Starting from a clean copy avoids all of these cases, so `Prepare` deletes the old `data` folder before copying. On a genuine first attempt there is nothing to delete, and `rm -rf` still exits with 0.

The failure branches after the process is running have to call `Stop`, which sends SIGTERM and falls back to SIGKILL after a minute. Deleting the data folder under a live server would be wrong, so this is also what makes the new `Prepare` safe. The cost is that a failed `Start` can take longer to return. For a server that had already started successfully once, a failed restart is stopped too, but `m_bPrepared` stays true, so its databases and account are kept.

Callers can notice two things. `IsRunning` is false after a failed `Start`, where it could be true before. The port may also differ after a retried first start, since `Prepare` chooses it; a URI should therefore be built after `Start` has succeeded, which is what the tests do. Only the `data` folder is deleted, so the error log that tests print through `Log` when `Start` fails is not touched by this cleanup. The comments on the port and on `m_bPrepared` have to state the new rule.

A test should pin down that after a failed `Start`, `IsRunning` is false, and that a following successful `Start` yields a server where `qrvt` can log in over TCP. It should also check that a database created before a normal `Stop` is still there after the next `Start`, so that the fresh copy stays limited to first starts. Forcing the failure probably needs some outside interference, such as a temporarily unusable `openssl` for a TLS server.

@@ -3,9 +3,10 @@
  * folder under the build tree's Testing directory. The first Start prepares it: it copies a shared
  * template data folder, built once under a file lock, makes a certificate when TLS is asked for
  * and picks a free port. Each Start then forks mariadbd, polls until root can connect over the
- * Unix socket and, the first time only, creates the USER account. Exec opens a fresh root
- * connection for each statement and Value builds on it; the destructor stops the server and
- * deletes the folder.
+ * Unix socket and, the first time only, creates the USER account. A Start that fails leaves no
+ * server running, and until one has succeeded the next begins again with a fresh data folder.
+ * Exec opens a fresh root connection for each statement and Value builds on it; the destructor
+ * stops the server and deletes the folder.
  */
 #include "Support/MariaDbServer.h"
 
@@ -114,14 +115,19 @@
 	return bReady;
 }
 
-// cp -a keeps the owners and modes of the template's files. The port is chosen once here and kept
-// across Stop and Start, so a Uri built before a restart still points at the server.
+// Runs again when an earlier first Start failed. The data folder of that attempt may be a partial
+// copy or half initialised, and cp would put the new copy inside it, so it is removed first.
+// cp -a keeps the owners and modes of the template's files. The port is chosen here; once the
+// first Start has succeeded it is kept across Stop and Start, so a Uri built before a restart
+// still points at the server.
 bool MariaDbServer::Prepare()
 {
 	std::string strTemplate;
 	if (m_strDir.empty() || !EnsureTemplate(strTemplate))
 		return false;
-	if (RunCommand("cp -a '" + strTemplate + "/data' '" + m_strDir + "/data'") != 0)
+	std::string strData = m_strDir + "/data";
+	if (RunCommand("rm -rf '" + strData + "'") != 0 ||
+	    RunCommand("cp -a '" + strTemplate + "/data' '" + strData + "'") != 0)
 		return false;
 	if (m_bTls && RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
 	                         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
@@ -131,14 +137,14 @@
 	return true;
 }
 
-// m_bPrepared takes Prepare's result, so after a failed Prepare the next Start prepares again and
-// still counts as the first, creating the user.
+// m_bPrepared is set only at the end of a first Start that succeeded, with the user created. After
+// a failure anywhere before that, the next Start prepares again and still counts as the first.
 bool MariaDbServer::Start()
 {
 	if (m_pid > 0)
 		return true;
 	bool bFirst = !m_bPrepared;
-	if (bFirst && !(m_bPrepared = Prepare()))
+	if (bFirst && !Prepare())
 		return false;
 
 	std::vector<std::string> args = {MARIADBD,
@@ -204,9 +210,13 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
 	// One last attempt after the deadline, so a server that became ready during the final sleep
-	// still counts.
+	// still counts. One that does not answer is stopped: the next Start would take the running
+	// process for a ready server.
 	if (!Exec("SELECT 1"))
-		return false;
+	{
+		Stop();
+		return false;
+	}
 	// The user lives in the data folder, which survives Stop and Start, so it is created only on
 	// the first start. The password is escaped through a handle that is never connected.
 	if (bFirst)
@@ -216,8 +226,13 @@
 		MYSQL* pConnection = mysql_init(nullptr);
 		mysql_real_escape_string(pConnection, szEscaped, PASSWORD, (unsigned long)strlen(PASSWORD));
 		mysql_close(pConnection);
-		return Exec("CREATE USER " + strUser + " IDENTIFIED BY " + Quote(szEscaped)) &&
-		       Exec("GRANT ALL ON *.* TO " + strUser);
+		if (!Exec("CREATE USER " + strUser + " IDENTIFIED BY " + Quote(szEscaped)) ||
+		    !Exec("GRANT ALL ON *.* TO " + strUser))
+		{
+			Stop();
+			return false;
+		}
+		m_bPrepared = true;
 	}
 	return true;
 }
